An item that stands for several folders can be reported as "open by a running process" even when the process holding one of those folders open is known. When any of the item's open folders has a known holder, the reason should name that process, so users know what to close.

For each path of an item found in `openPathPrefixes`, the present code looks up the recorded holder, builds the `openByPrefix` reason from it and breaks at once. The first open path therefore settles the text, whatever its holder is worth. The snapshot records pid 0 when the holder of an open file could not be told, and `describe` turns such a pid into "a running process". An unidentified holder on an early path thus hides a perfectly good pid on a later one.

Take an item with paths /c/a and /c/b, both open, where `openPathOwners` gives 0 for /c/a and 42 for /c/b, and pid 42 runs /usr/bin/vim. Today the loop stops at /c/a and the reason is "open by a running process". With the new lines, /c/a still produces that generic text, but the loop goes on, /c/b yields 42, and the reason becomes "open by vim (pid 42)". If /c/a has pid 41 instead, the loop stops there as it does now, so the first known holder keeps its priority.

I put the lookup in a small helper, `knownHolder`, which answers with no pid both when the path has no recorded holder and when the recorded pid is below 1. The loop then needs just one question: whether to stop. Changing `describe` would not help, because it receives a single pid and knows nothing of the item's other paths. Skipping paths with an unknown holder altogether would be worse: an item whose holders are all unknown would lose its open-file reason and might look free. Setting the generic reason first and letting a later known holder replace it avoids that.

Whether an open file marks the item as in use does not change, and the working-directory check still runs only when no open-file reason was found. A test should pin down the 0-then-42 case, two open paths that both have pid 0 and still give "open by a running process", and two known holders where the first one is named. An open path missing from `openPathOwners` deserves a case too, since it should behave like pid 0.

@@ -32,6 +32,14 @@
 // Converts a reason constant to an owned string for concatenation and storage.
 std::string text(std::string_view reason) { return std::string(reason); }
 
+// The pid recorded as holding a file open at or below the path; none when no holder is recorded or
+// the recorded pid is below 1, which means that the holder could not be told.
+std::optional<std::int32_t> knownHolder(const std::string& path, const InUseSnapshot& snapshot) {
+  const auto owner = snapshot.openPathOwners.find(path);
+  if (owner == snapshot.openPathOwners.end() || owner->second < 1) return std::nullopt;
+  return owner->second;
+}
+
 // True when the path equals or lies below at least one folder; false for an empty folder list.
 bool isBelowAny(const std::string& path, const std::vector<std::string>& folders) {
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
@@ -94,14 +102,11 @@
       // openPathPrefixes holds every open file and each of its folders, so a lookup of the item's
       // path finds any open file beneath it.
       if (snapshot.openPathPrefixes.count(path) == 0) continue;
-      std::optional<std::int32_t> holder;
-      if (const auto owner = snapshot.openPathOwners.find(path);
-          owner != snapshot.openPathOwners.end()) {
-        holder = owner->second;
-      }
-      // Without a recorded holder, describe gives the generic any-process text.
+      const std::optional<std::int32_t> holder = knownHolder(path, snapshot);
+      // Without a known holder, describe gives the generic any-process text. It stands unless a
+      // later open path of the item names a process.
       reason = text(InUseReasons::openByPrefix) + describe(holder, snapshot.processes);
-      break;
+      if (holder) break;
     }
 
     if (!reason && std::any_of(cwds.begin(), cwds.end(),
